The notification policy promises that a preference is off only when it holds exactly false, but the tests check null and 0 for push_enabled alone. Nothing checks what such values do for groups, direct or preview, so a regression there could silence chats or hide message text unnoticed. Please cover these preferences as well, and check the exact-false rule on its own against values of other types. A row with mistyped preferences JSON should also fail visibly, because today it counts as empty preferences and can pass by accident.

The rule I want to pin down is the one that preferenceOff documents: a key in the account's preferences map is off only when it holds exactly false. In the table that checks who is notified, push_enabled has a row for false, a row for null and a row for 0. The neighbouring rows for groups and direct use only false. They prove that those switches work, but not that they ignore a value that merely looks false.

The gap matters because the four preferences have different effects. If groups were read by truthiness, a null from the server would silence group chats, while the push_enabled rows stayed green. If preview were read that way, a null would replace the peer's name and the message text with generic wording. notificationForMessage probably asks preferenceOff about each key, but a table that checks a single key cannot notice when one of the others stops doing so.

The json helper has a weakness that affects these cases in particular. It returns QJsonDocument::fromJson(text).object(), and its own comment admits that text which does not parse acts like empty preferences. For a row that expects no notification this is harmless, since a typo makes the row fail. A row that expects the preference to stay on has the opposite problem, because empty preferences also leave everything on and the row passes without testing anything.

Take the text {"groups": null with its closing brace forgotten. At present json returns an empty object, a group chat raises its notification, and a row expecting true passes although null never reached the policy. With the stricter helper, isObject() is false for that document, so EXPECT_TRUE reports a failure and prints the offending text. The correctly written {"groups": null} parses to an object and reaches the policy with the null in place. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and json returns a QJsonObject.

For the decision table I add null and 0 for groups with a group chat, and the same two values for direct with a direct chat. The kind of chat is important: groups set to null on a direct chat would prove nothing, because even a real false there leaves the notification on. I also add direct set to null for a secret chat, since a secret chat follows the direct setting. For the displayed content I add preview with null, 0 and the text "false", each expecting the same title and body as the plain preview row.

Those rows go through the whole policy, so trying every JSON type for every preference there would make the tables long without saying much more. Instead, one separate test calls preferenceOff directly with the key groups. For {"groups": "false"} it expects false, meaning not off, because the value is a string and not a boolean. For {"groups": false} it expects true. It also covers a missing key, true, null, 0 and an empty object, and it checks that the lookup stays with its own key: a false under direct must not turn groups off, and a true under direct must not rescue groups from its own false.

I considered testing preferenceOff alone and leaving both tables as they are. That would be shorter, but it would not catch the policy reading preview or groups in some other way, which is the more likely slip. Rows alone would catch that, but they would leave the remaining JSON types unchecked. The two levels answer different questions, so I keep both and limit the rows to the values most likely to be mistaken for false.

The comment at the top of the file says that the tests after the first check the title, the body and the ids of a result. The direct test does none of that, so the comment has to name it as an exception. The comment above json also has to change, since a typo no longer passes for empty preferences. The expectations follow from the documented rule, so I expect the policy itself to need no change.

@@ -3,6 +3,7 @@
  * says. Input holds one full set of arguments whose defaults do lead to a notification, so a row
  * changes just the field it is about, and run unpacks it into the call. The first test looks only
  * at whether a result comes back; the others check the title, the body and the ids inside it.
+ * OnlyARealFalseIsOff is the exception: it asks preferenceOff directly about a single key.
  */
 #include "core/notify/notification_policy.h"
 
@@ -23,9 +24,13 @@
 // own.
 const QString kMe = QStringLiteral("me");
 
-// Text that does not parse to an object gives an empty one, so a typo in a row's JSON acts like
-// empty preferences.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse to an object gives an empty one, which acts like empty preferences. A
+// row that expects a preference to stay on would then pass by accident, so a typo fails here.
+QJsonObject json(const char *text) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << text;
+    return parsed.object();
+}
 
 // The extra keys are written last, so they replace a base key of the same name or add a new one.
 Chat direct(QJsonObject extra = {}) {
@@ -90,6 +95,11 @@
         {"push off", {.preferences = json(R"({"push_enabled": false})")}, false},
         {"push null counts as on", {.preferences = json(R"({"push_enabled": null})")}, true},
         {"push 0 counts as on", {.preferences = json(R"({"push_enabled": 0})")}, true},
+        {"groups null, group chat", {.chat = group(), .preferences = json(R"({"groups": null})")}, true},
+        {"groups 0, group chat", {.chat = group(), .preferences = json(R"({"groups": 0})")}, true},
+        {"direct null, direct chat", {.preferences = json(R"({"direct": null})")}, true},
+        {"direct 0, direct chat", {.preferences = json(R"({"direct": 0})")}, true},
+        {"direct null, secret chat", {.chat = direct({{"secret", true}}), .preferences = json(R"({"direct": null})")}, true},
         {"groups off, direct chat", {.preferences = json(R"({"groups": false})")}, true},
         {"groups off, group chat", {.chat = group(), .preferences = json(R"({"groups": false})")}, false},
         {"direct off, group chat", {.chat = group(), .preferences = json(R"({"direct": false})")}, true},
@@ -115,6 +125,9 @@
     } cases[] = {
         {"preview", {}, "Анна", "Привет"},
         {"preview of a photo", {.message = message({{"kind", "image"}, {"body", ""}})}, "Анна", "Фотография"},
+        {"preview null counts as on", {.preferences = json(R"({"preview": null})")}, "Анна", "Привет"},
+        {"preview 0 counts as on", {.preferences = json(R"({"preview": 0})")}, "Анна", "Привет"},
+        {"preview text false counts as on", {.preferences = json(R"({"preview": "false"})")}, "Анна", "Привет"},
         {"preview off", {.preferences = json(R"({"preview": false})")}, "ПЕВРА", "Новое сообщение"},
         {"secret kind", {.message = message({{"kind", "secret"}})}, "ПЕВРА", secretBody},
         {"secret chat, preview on", {.chat = direct({{"secret", true}}), .preferences = json(R"({"preview": true})")},
@@ -135,6 +148,29 @@
     }
 }
 
+// Off means exactly false. A missing key and a value of any other type leave the preference on,
+// even the text "false", and a false under another key does not count.
+TEST(NotificationPolicy, OnlyARealFalseIsOff) {
+    const struct {
+        const char *name;
+        const char *preferences;
+        bool off;
+    } cases[] = {
+        {"real false", R"({"groups": false})", true},
+        {"real false beside another key", R"({"direct": true, "groups": false})", true},
+        {"missing key", "{}", false},
+        {"true", R"({"groups": true})", false},
+        {"null", R"({"groups": null})", false},
+        {"0", R"({"groups": 0})", false},
+        {"text false", R"({"groups": "false"})", false},
+        {"empty object", R"({"groups": {}})", false},
+        {"false under another key", R"({"direct": false})", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(preferenceOff(json(c.preferences), QStringLiteral("groups")), c.off) << c.name;
+    }
+}
+
 TEST(NotificationPolicy, IdKeepsThe31LowBits) {
     // The id is 2^31 + 5 = 2147483653; keeping the low 31 bits removes 2^31 and leaves 5. A double
     // holds this number exactly.
